When the input device stops delivering audio during a take, for example after being unplugged, the page learns nothing. The take still counts as recording while its position stands still, so a lecture can be lost unnoticed.

Tell the page with the event "recording-stalled" once an unpaused take has received no audio for five seconds, and with "recording-recovered" when audio arrives again, saying roughly how much is missing. Both carry "elapsed_ms", "message" and "session_dir", as "recording-stopped" does, and are logged. A paused take is not a stall, and the take itself keeps running.

The capture thread goes round its loop every kFlushPeriod, which is 50 ms. Each round it works out whether writing has failed, finalizes retired files and calls poll() on the stream. The loop ends for two reasons only: a stop request or a write failure. An input that has simply gone quiet is neither, so the loop keeps turning and the take keeps looking healthy.

The rest of the program does not close this gap. The stream's error callback writes a line on standard error, and a platform that notices a lost device in poll() reports it to that same callback. The page hears nothing. The only event emitted to it here is kRecordingStoppedEvent, sent when a take ends by itself because its audio could not be written.

The signal I need already exists. The data callback adds every buffer it writes to samples_written, so a counter that does not move while the take is unpaused means that no audio is arriving. This catches more than a reported device error would, because it also covers a stream that opens and plays but never delivers a buffer. It does not confuse silence with a stall, since a muted microphone that still delivers zero samples moves the counter.

I considered ending the take when the input goes quiet, as a failed write does. I prefer not to, because nothing is wrong with the file, and a device that comes back can carry on into it. Ending the take would also change what pause, resume and stop answer. Telling the user and leaving the decision to them is the smaller and safer behaviour.

The observation fits in a small class, InputWatch, which is given the counter and the paused flag once per round and answers none, stalled or recovered. It holds no lock and touches no file, so its rules can be read in one place. It is created after the stream has started to play, with the counter's value at that moment. A continued take that already holds samples therefore does not look as if audio had just arrived.

For time I add up rounds of kFlushPeriod instead of reading a clock. On some systems a steady clock may go on counting while the computer sleeps, and the first round after waking would then announce a stall that never happened. A sleeping thread runs no rounds, so the sum stays honest. The cost is that a round takes slightly more than 50 ms, so the sum is a lower bound, and the recovery message accordingly says "at least".

Take a stereo take at 48000 Hz whose counter stops at 6240000 interleaved samples, which is 65000 ms. Under the present lines every later round does the same work and the page receives nothing, however long this lasts. Under the new lines the hundredth quiet round brings the sum to 5000 ms and emits "recording-stalled" once. Its "elapsed_ms" is 65000 and its message reads "No audio has arrived from the input device for 5 seconds — the recording is waiting at 1:05".

Suppose that take stays quiet for 240 rounds and then 4800 samples arrive. The counter becomes 6244800, so "recording-recovered" goes out with "elapsed_ms" 65050. The quiet sum is 240 times 50 ms, or 12000 ms, and the message says that at least 0:12 was not recorded. A gap of 99 quiet rounds reaches only 4950 ms and produces neither event.

Pausing needs care, because the data callback drops buffers during a pause and the counter stands still for a good reason. While the take is paused and no stall has been announced, the quiet sum goes back to zero, so resuming starts a full five seconds afresh. If a stall has already been announced, a pause keeps both the stall and the sum but adds nothing to it. After the resume, arriving audio then still brings the recovery event, and a device that stays silent does not cause a second announcement.

A take that goes on in a new file sets its counter to the new file's count, which may be lower than before. For that reason the watch compares for inequality and not for growth. Any different value means that samples were written, which is exactly what recovery means.

I look at the input after poll() and outside the slot's lock, so a slow event sink cannot hold up the data callback. The look is skipped once writing has failed or a stop has been requested, because the end of the take is then what the page should hear about. A stalled take that is stopped therefore gets no recovery event, and the page should clear its warning when the take ends.

The payload should have the same three keys as the existing event, so I move its construction into tell_page and let end_take_by_itself use it too. The keys, their values and the condition for emitting stay the same there: words must exist and an app handle must be present. Without a handle the stall and the recovery are still logged.

The folder is read from the timeline under its mutex, but I do not call follow_folder for it. That function updates the timeline when the folder has moved, and the commands probably rely on seeing that move themselves so that the active session can follow. The event may therefore name the old folder until a command has followed the move, which I accept for a notice.

A test with a fake host should deliver some buffers, stop, and expect exactly one "recording-stalled" carrying the position of the last sample. It should then deliver again and expect one "recording-recovered". A second case should pause for longer than five seconds and expect neither event. Since the limit is a constant of this file, such tests have to wait it out in real time. Existing tests that capture events probably never leave a take without audio that long, but that still has to be checked.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 #include "audio/host/audio_host.h"
 #include "audio/recorder/capture_stream.h"
@@ -28,6 +29,14 @@
 namespace {
 
 constexpr auto kFlushPeriod = std::chrono::milliseconds(50);
+
+// How long a take that is not paused may get no audio before the page is told.
+constexpr auto kStallLimit = std::chrono::seconds(5);
+
+// The events that tell the page that a running take gets no audio from its input device, and that
+// audio arrives again; their payload has the keys of kRecordingStoppedEvent's.
+constexpr const char* kRecordingStalledEvent = "recording-stalled";
+constexpr const char* kRecordingRecoveredEvent = "recording-recovered";
 
 // The capture thread's one report to start_recording: success or a message. Closed without a report
 // when the thread ends early; a report nobody waits for any more is simply kept.
@@ -45,6 +54,7 @@
   // Where a take that ends by itself is taken out; the state joins this thread before it goes.
   AudioState* audio = nullptr;
   const Recorder* take = nullptr;  // which recorder in `audio` is this take's
+  // Where the page is told that the take ended by itself, or that its input stalled or recovered.
   std::optional<state::AppHandle> app;
 };
 
@@ -129,6 +139,18 @@
   KESTROW_LOG_ERROR("recorder", "the take in {} ended: writing its audio failed: {}; {} ms saved",
                     dir.string(), failure.text, elapsed);
   return words;
+}
+
+// Tells the page, when there is one, what happened to the take: the length of its audio, the words
+// and the take's folder.
+void tell_page(const CaptureArgs& a, const char* event, uint64_t elapsed,
+               const std::string& message, const std::filesystem::path& dir) {
+  if (!a.app) return;
+  nlohmann::json payload;
+  payload["elapsed_ms"] = elapsed;
+  payload["message"] = message;
+  payload["session_dir"] = dir.string();
+  a.app->emit(event, payload);
 }
 
 // A take whose writing failed ends as a stop would, unless a stop got to it first (that stop's
@@ -157,18 +179,86 @@
       KESTROW_LOG_ERROR("recorder", "logging the end of the take failed: {}", logged.error());
   }
   ended.reset();
-  if (!words || !a.app) return;
-  nlohmann::json payload;
-  payload["elapsed_ms"] = elapsed;
-  payload["message"] = *words;
-  payload["session_dir"] = dir.string();
-  a.app->emit(kRecordingStoppedEvent, payload);
+  if (words) tell_page(a, kRecordingStoppedEvent, elapsed, *words, dir);
 }
 
 // The failure that ended the take's writing, if any.
 std::optional<WriteFailure> failure_of(WriterSlot& slot) {
   state::MutexLock lock(slot.mutex);
   return slot.failure;
+}
+
+// Notices when the input device stops delivering audio, and when it delivers again, from the
+// take's sample counter looked at once in every round of the capture thread. Time is counted in
+// rounds, not read from a clock: a computer that slept has not stalled.
+class InputWatch {
+ public:
+  enum class Change { none, stalled, recovered };
+
+  explicit InputWatch(uint64_t samples) : samples_(samples) {}
+
+  Change look(uint64_t samples, bool paused) {
+    // Any other count means audio arrived: a new file's count starts lower.
+    if (samples != samples_) {
+      samples_ = samples;
+      missed_ = std::exchange(quiet_, std::chrono::milliseconds::zero());
+      return std::exchange(stalled_, false) ? Change::recovered : Change::none;
+    }
+    // A pause drops the buffers, so it says nothing about the device; a stall outlasts it.
+    if (paused) {
+      if (!stalled_) quiet_ = std::chrono::milliseconds::zero();
+      return Change::none;
+    }
+    quiet_ += kFlushPeriod;
+    if (stalled_ || quiet_ < kStallLimit) return Change::none;
+    stalled_ = true;
+    return Change::stalled;
+  }
+
+  // After a recovery: how long, at least, no audio arrived while the take was not paused.
+  std::chrono::milliseconds missed() const { return missed_; }
+
+ private:
+  uint64_t samples_;
+  std::chrono::milliseconds quiet_{0};
+  std::chrono::milliseconds missed_{0};
+  bool stalled_ = false;
+};
+
+// The take's folder as its timeline names it. It is not followed here: a command that follows it
+// also moves the active session along, and has to see the change itself.
+std::filesystem::path timeline_folder(const CaptureArgs& a) {
+  Timeline& timeline = *a.slot->file_change->timeline;
+  state::MutexLock lock(timeline.mutex);
+  return timeline.session_dir;
+}
+
+// One look at the take's input; a stall and its end are logged and told to the page, once each.
+// Called with no lock held.
+void watch_input(const CaptureArgs& a, InputWatch& watch) {
+  const uint64_t samples = a.samples_written->load(std::memory_order_relaxed);
+  const auto change = watch.look(samples, a.paused->load(std::memory_order_relaxed));
+  if (change == InputWatch::Change::none) return;
+  const uint64_t elapsed = audio::elapsed_ms(samples, a.config.channels, a.config.sample_rate);
+  const std::filesystem::path dir = timeline_folder(a);
+  if (change == InputWatch::Change::stalled) {
+    KESTROW_LOG_ERROR("recorder", "the take in {} gets no audio from its input device; at {} ms",
+                      dir.string(), elapsed);
+    tell_page(a, kRecordingStalledEvent, elapsed,
+              fmt::format("No audio has arrived from the input device for {} seconds — the "
+                          "recording is waiting at {}",
+                          kStallLimit.count(), clock_text(elapsed)),
+              dir);
+    return;
+  }
+  const auto missed = static_cast<uint64_t>(watch.missed().count());
+  KESTROW_LOG_INFO("recorder", "the take in {} gets audio again; at least {} ms were missed",
+                   dir.string(), missed);
+  tell_page(a, kRecordingRecoveredEvent, elapsed,
+            fmt::format("Audio is arriving from the input device again — at least {} was not "
+                        "recorded",
+                        clock_text(missed)),
+            dir);
 }
 
 void capture_main(CaptureArgs a) {
@@ -191,7 +281,9 @@
   a.report->send({});
 
   // Every 50 ms the header catches up with the samples; the first write or flush that fails ends
-  // the take's writing, and the loop with it.
+  // the take's writing, and the loop with it. An input that only goes quiet ends nothing: the page
+  // is told, and the take waits for the audio to come back.
+  InputWatch watch(a.samples_written->load(std::memory_order_relaxed));
   bool failed = false;
   while (!failed && !a.stop_requested->load(std::memory_order_relaxed)) {
     std::this_thread::sleep_for(kFlushPeriod);
@@ -205,6 +297,7 @@
     }
     finalize_retired(*a.slot);
     (*stream)->poll();
+    if (!failed && !a.stop_requested->load(std::memory_order_relaxed)) watch_input(a, watch);
   }
   retire_writer(*a.slot, *a.samples_written);
   stream->reset();  // ends the data callbacks
